Print opens the preview without saying anything about what it is going to print. If the sheet settings lead to no sheets at all, or the profile's lines do not fit the sheets, nothing in the preview gives the reason, and the user may only find out from the paper. The preview should state how many pages will be printed and how many of them are profile sheets, and below that any reason why there are no sheets or why the lines do not fit. When there are no sheets for such a reason and no tables are to follow, Print should show that reason as an error instead of opening a preview.

At present print() takes the report, sets up a QPrinter with the page layout of the report's sheets, and opens a QPrintPreviewDialog whose title is 打印预览 followed by the display name. Nothing between taking the report and setting that title asks whether the sheets came out well. The user gets the same preview whether the sheets are sound, their lines do not fit, or there are no sheets at all.

The information already exists. A SheetSet keeps a refusal(), which says why there are no sheets, for example because the settings would need too many. It also offers fitMessage(), which says where the lines do not fit and which exaggeration would do. The sheet settings dialog shows this kind of message while the settings are being chosen. However, a later edit of the points can make sheets stop fitting that fitted when the dialog was closed, and print() then passes over it in silence. So the gap is in telling the user, and no new check has to be invented.

I want to treat two situations differently. If the sheets are refused and tablesAfterSheets_ is false, there is nothing to print, so a preview is of no use and the refusal itself is the right answer. In the other cases there is something to look at, so the preview should open and carry the message. A fit problem must not block printing, because the user may want a draft of exactly those sheets, and the settings dialog also still accepts such settings.

For the first situation I use messages_->showError, which the window already uses when output is blocked. The condition is a refusal that is not empty together with tablesAfterSheets_ being false. I leave the case where the set has no refusal text alone, since there would be no reason to show. Reading the refusal through printed.sheets adds no new assumption, because print() already dereferences that pointer for the page layout a few lines further on.

For the second situation I considered calling showError before opening the preview as well. That would put a box to dismiss in front of every print of a profile whose lines do not quite fit, and the message would be gone by the time the user looks at the pages. The window title is another candidate, but a fit message can be a whole sentence and a title bar would cut it off. A line of text under the preview stays readable beside the pages it describes, so I choose that.

That line starts with counts. profileReportPages gives the pages that are laid out whatever the device is, so its size is the number of pages, and count() is the number of sheets. For a report with four sheets and two pages of tables, the present code shows only the preview and its title. The new code adds 共 6 页，其中图纸 4 张 under it, and if fitMessage() is not empty, its text follows on the next line.

The second example is a refused set. With tables chosen that fill three pages, the line reads 共 3 页，其中图纸 0 张 and the refusal stands below it, so the user learns why only tables appear. With the tables switched off, the present code still goes on to the preview, which probably comes up empty. The new code shows the refusal as an error and returns before a printer is created. The refusal takes precedence over fitMessage(), because whether lines fit means little when there are no sheets for them to fit.

The label goes into the preview dialog's own layout. Qt builds QPrintPreviewDialog with a vertical layout around its toolbar and pages, but that is Qt's internal arrangement and not a documented promise. For that reason the helper checks that layout() returns something, and leaves the dialog as it is otherwise. The label's vertical size policy is Maximum so that the pages keep the spare height, and word wrap is switched on after the policy is set, because setting a fresh policy would drop the height-for-width flag that wrapping needs. The text format is plain, so a character such as < in a message is shown as it stands.

Counting the pages means one more layout pass before the preview opens. For a long table this costs something, but painting the preview has to lay out the same pages anyway, so I accept it and do not keep the result. The notice is computed once, which is correct because printed does not change while the modal preview is open.

A test should pin down the refused case first: with settings that make refusal() non-empty and the tables switched off, triggering Print gives exactly that text to the message stand-in and opens no preview. The same settings with the tables switched on should open the preview with a label that contains the refusal. A sound profile should give a label with the counts alone, equal to the size of profileReportPages and to count(), and no second line. The last two need a timer to inspect and close the modal dialog.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -24,6 +26,43 @@
 #include "ui/profile/station_table_model.h"
 
 namespace talvenor {
+
+namespace {
+
+// What is said under the print preview: how many pages the report comes to and how many of them
+// are profile sheets; then, on a line of its own, why there are no sheets or where the lines do
+// not fit them. The report must have its sheets, even if they were refused.
+QString printNotice(const ProfileReport& report)
+{
+    const SheetSet& sheets = *report.sheets;
+    QString notice = QStringLiteral("共 %1 页，其中图纸 %2 张")
+                         .arg(int(profileReportPages(report).size()))
+                         .arg(sheets.count());
+    // Without sheets there is nothing for the lines to fit, so the refusal comes first.
+    const std::string problem = sheets.refusal().empty() ? sheets.fitMessage() : sheets.refusal();
+    if (!problem.empty())
+        notice += QLatin1Char('\n') + QString::fromStdString(problem);
+    return notice;
+}
+
+// Puts the text under the preview's pages, in the dialog's own layout. The label belongs to the
+// dialog.
+void addNotice(QPrintPreviewDialog& preview, const QString& text)
+{
+    QLayout* layout = preview.layout();
+    if (!layout)
+        return;
+    auto* label = new QLabel(text, &preview);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 4, 8, 6);
+    // The pages take the spare height. The policy is set before the word wrap, which marks it as
+    // having a height for its width.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+}  // namespace
 
 // Returns the same seven actions that connectActions routes through refuseStaleOutput.
 QList<QAction*> ProfileWindow::outputActions() const
@@ -106,9 +145,16 @@
     return report;
 }
 
+// Refused sheets with no tables to follow them leave nothing to print: the reason is shown as an
+// error and no preview opens. Anything else wrong with the sheets is said under the preview.
 void ProfileWindow::print()
 {
     const ProfileReport printed = report();
+    const QString refusal = QString::fromStdString(printed.sheets->refusal());
+    if (!refusal.isEmpty() && !tablesAfterSheets_) {
+        messages_->showError(refusal);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // The sheets measure true from the paper's corner.
     printer.setFullPage(true);
@@ -116,6 +162,7 @@
     printer.setDocName(files_->displayName());
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("打印预览 - %1").arg(files_->displayName()));
+    addNotice(preview, printNotice(printed));
     // The lambda holds printed by reference. The preview runs modally inside this function, so
     // printed is alive for every paint request it makes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
